`GUISystem::RemoveModel` finds a model by walking the whole model registry and comparing pointers. Scenes withdraw their models one at a time, so unloading a scene costs its model count times the number of models published by all scenes, and a model that isn't registered costs a full walk. Removing a model should no longer depend on a pass over every published name. What callers get must stay as it is: a later model replaces an earlier one of the same name, and a removal drops only the model's first entry in name order.

`RemoveModel` receives only a `RenderObject*`, while `m_models` is keyed by name. The present code therefore starts at `models.begin()` and compares `it->second` with the pointer until it matches or the map ends. `AddModel` is a plain `m_models[name] = model`, so nothing records which names a given model stands under. That missing direction is the cause of the walk. The comparison itself is cheap, but it is repeated for every entry that sorts before the match.

The cost shows in the way scenes use the registry. `SceneResource` publishes each object with `AddModel` under a name that begins with the scene's own name, and it withdraws them one by one through `RemoveModel`. Suppose 300 names are registered and the 40 models of one scene sort last. Removing them in name order finds each match at the 261st entry, which makes 10440 pointer comparisons for one unload. With the names recorded per model, each of the 40 removals is two hash lookups and one erase by key.

I need the registry read the other way round, from a model to its names. One name per model is not enough, because nothing in `AddModel` stops the same pointer from being published under two names. The present loop removes only the first such entry in map order and returns. The index therefore holds a `std::set<std::string>` per model. That set uses the same default string ordering as `m_models`, so its first element is exactly the entry that the loop would reach first.

The header cannot change along with this file, so the index cannot become a member beside `m_models`. I put it in an anonymous namespace as a small class, `ModelNames`, with three operations: add a name, remove a name, and take a model's first name. Keeping the bookkeeping there also states the invariant in one place: a model with no name left has no entry. Without that rule, pointers of deleted objects would pile up as keys with empty sets.

File-level state raises the question of which system it belongs to. `CreateInstance` always makes a new object, so a second `GUISystem` can exist while the first is alive, and each has its own `m_models`. A single shared index would mix the two, and destroying one system would wipe the names of the other. I therefore key the indexes by the system's address. The destructor erases the entry for `this` next to `m_models.clear()`, so a later system allocated at the same address starts empty.

Lifetime at exit needs care too. The singleton registry may delete managers after the destruction of function statics has begun, and `GetTypeMap` in `cResourceManager` allocates its map with `new` and never frees it for that reason. An ordinary static container here could already be destroyed when `~GUISystem` erases its entry. I follow the same pattern: `AllModelNames` returns a reference to a heap object that is never deleted. Only the outer map survives, since each system erases its own part.

I considered keeping the loop and narrowing it instead. Scene names share a prefix, so `lower_bound` on that prefix would shorten the walk. But `RemoveModel` is given no name, and adding a parameter would mean changing the header and its callers. A function-local cache of the last match would help only when removals happen in a fortunate order, and it could go stale when a name is replaced. The index works for any order and leaves the signature alone.

Replacement is the case where the two structures could drift apart. Today, `AddModel("a", first)` followed by `AddModel("a", second)` leaves "a" pointing at `second`, and `RemoveModel(first)` then finds no match and changes nothing. The new `AddModel` uses `try_emplace`. When the name is already there, it removes the name from the previous holder's set before it stores the new pointer. `RemoveModel(first)` then finds no names, and "a" still gives `second`, as before.

Publishing the same model again under the same name also goes through the replacement branch. The name is removed from the model's set, the same pointer is stored again, and the name is added back. The set ends with one copy of it, so a single `RemoveModel` clears the entry, as it does today. I don't add a shortcut for this case, because the general path already gives the right result and the extra work is small.

A model published under two names shows why the set must be ordered. After `AddModel("b", model)` and `AddModel("a", model)`, the present loop meets "a" first, erases it and returns, so "b" still finds the model. In the new code `TakeFirst` gives "a", that key is erased from `m_models`, and "b" stays in both structures. A second removal takes "b". The order of the two `AddModel` calls makes no difference under either version.

The existing `Exists()` test stays in front of everything in `RemoveModel`. Scene resources can unload after the system is gone, and in that case the function must neither create a system nor create an index entry for one. Only after the test do I call `Instance()`, and I use that one pointer for both the index and `m_models`, so the two always belong to the same object. A null model needs no special treatment: the old loop could match a stored null pointer, and a null key works in the hash map as well.

The price is a second copy of each name and slightly more work in `AddModel`. Publishing now does two hash lookups and a set insertion on top of the map insertion. I accept that, because an entry is added once and the registry is probably some hundreds of names at most. Lookup by name keeps using `m_models` alone, so windows that search for a model are unaffected. Iterating the hash map would give an unspecified order, but no operation iterates it.

Tests should pin the results, since the speed itself is hard to assert reliably. The useful ones remove a replaced model and check that the name still gives its successor, and remove a model with two names twice, checking after each step which name is left. Another removes an unknown pointer and expects no change. A last one destroys the system, creates a new one and checks that a removal for a model known only to the old system leaves the new entries alone.

@@ -3,7 +3,8 @@
  * constructor registers the resource types; Init then creates the camera, the tables and the
  * "user" and "cursor" windows under the root. Each frame Update handles input before windows
  * update, and Render refreshes transforms before drawing. Scenes publish models here by name for
- * windows to look up.
+ * windows to look up; an index from each model to its names serves their removal, which knows
+ * only the model.
  */
 #include "engine/gui/GUISystem.h"
 
@@ -20,6 +21,60 @@
 #include "engine/render/CameraManager.h"
 #include "engine/render/RenderManager.h"
 #include "engine/resources/cResourceManager.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The model registry read the other way round: the names each model is published under. It is
+// changed together with the registry, so that removing a model needs no walk over all names.
+class ModelNames
+{
+public:
+    void Add(RenderObject* model, const std::string& name) { m_names[model].insert(name); }
+
+    // For a name that goes over to another model.
+    void Remove(RenderObject* model, const std::string& name)
+    {
+        const auto found = m_names.find(model);
+        if (found == m_names.end())
+            return;
+        found->second.erase(name);
+        if (found->second.empty())
+            m_names.erase(found);
+    }
+
+    // Moves the model's first name (in name order) into `name`. False for a model without one.
+    bool TakeFirst(RenderObject* model, std::string& name)
+    {
+        const auto found = m_names.find(model);
+        if (found == m_names.end())
+            return false;
+        std::set<std::string>& names = found->second;
+        name = std::move(names.extract(names.begin()).value());
+        if (names.empty())
+            m_names.erase(found);
+        return true;
+    }
+
+private:
+    // A model with no name left has no entry. The sets sort as the registry does.
+    std::unordered_map<RenderObject*, std::set<std::string>> m_names;
+};
+
+// One index per system, as CreateInstance can make a second system while the first lives.
+// Never deleted: the singleton registry may delete the system only after the exit-time
+// destruction of statics has begun.
+std::unordered_map<const GUISystem*, ModelNames>& AllModelNames()
+{
+    static auto* names = new std::unordered_map<const GUISystem*, ModelNames>();
+    return *names;
+}
+
+} // namespace
 
 GUISystem::GUISystem()
 {
@@ -40,6 +95,8 @@
         RenderManager::Instance()->GetCameraManager()->DestroyCamera(m_camera);
     m_camera = nullptr;
     m_models.clear();
+    // A later system may get the same address and must not find these names.
+    AllModelNames().erase(this);
 }
 
 void GUISystem::Init()
@@ -103,8 +160,15 @@
 
 void GUISystem::AddModel(const std::string& name, RenderObject* model)
 {
-    // A later model under the same name replaces the earlier one.
-    m_models[name] = model;
+    // A later model under the same name replaces the earlier one, which then loses that name in
+    // the index as well.
+    ModelNames& names = AllModelNames()[this];
+    const auto [entry, added] = m_models.try_emplace(name, model);
+    if (!added) {
+        names.Remove(entry->second, name);
+        entry->second = model;
+    }
+    names.Add(model, name);
 }
 
 void GUISystem::RemoveModel(RenderObject* model)
@@ -113,15 +177,12 @@
     // again.
     if (!Exists())
         return;
-    auto& models = Instance()->m_models;
-    for (auto it = models.begin(); it != models.end(); ++it) {
-        // Matched by pointer, so a name that another model has since taken over stays. The loop
-        // ends at the first match, as erasing invalidates the iterator.
-        if (it->second == model) {
-            models.erase(it);
-            return;
-        }
-    }
+    GUISystem* system = Instance();
+    // Looked up by pointer, so a name that another model has since taken over stays. Of several
+    // names only the first in name order goes.
+    std::string name;
+    if (AllModelNames()[system].TakeFirst(model, name))
+        system->m_models.erase(name);
 }
 
 RenderObject* GUISystem::FindModel(const std::string& name) const
